Saving a rule set can lose rules without any sign. When the priorities of a kind's rules are not exactly 1 to n, because they have a gap, a repeat or a value outside that range, some of those rules are missing from the file, yet the save still succeeds. Every rule of each kind in the file must be written exactly once, in ascending priority. Rules that share a priority should keep their order in the set's list. Sets whose priorities do run 1 to n must produce the same bytes as today.

For each entry of kFileKinds, the present loop takes rulesOfKind from GetRuleCount, then counts priority from 1 to rulesOfKind and asks GetRuleByPriority for the rule with that number. A nil answer is passed over with continue. The loop therefore never goes through the rules themselves. It goes through a range of numbers and trusts that each number belongs to exactly one rule.

That trust is the cause of the problem. The rule count and the priorities are separate facts, and they agree only while the priorities are a permutation of 1 to n. The set's add and delete operations keep them so, but SetPriority on a rule is public and stores whatever value it is given. Once a gap or a repeat exists, the nil check turns the mismatch into a silent omission. The user gets a file that lacks a design rule, and nothing in the loop records that one was passed over.

Take a kind with two rules whose priorities are 1 and 3. rulesOfKind is 2, so the loop asks for priorities 1 and 2. The first request finds a rule, the second finds nil, and the rule with priority 3 is never requested. The file gets one start tag, one record and one end tag for that kind where there should be two of each. With the new lines, both rules are collected by index and sorted as 1, 3, and both are written.

A repeat fails in a different way. With three rules of priorities 1, 2 and 2, the loop asks for 1, 2 and 3. GetRuleByPriority gives the first rule with priority 2, the request for 3 gives nil, and the second rule with priority 2 is lost. With the new lines the order is 1, 2, 2, and the two rules with equal priority stay in list order because the sort is stable. A plain std::sort would leave their order open, so the file's bytes could depend on the library's sorting method.

I considered extending the counting loop up to the highest priority present. That closes gaps, but it still loses repeats and priorities below 1, and one very large priority would make the loop run through a huge range of numbers. Renumbering the rules before saving is no better: RuleSetFileBytes takes a const set, and a save should not change what the user is editing. Turning the nil answer into an error would stop the silent loss, but it would refuse a set whose rules can all be written. Walking the list and using the priority only as a sort key removes the assumption altogether.

So I put the walk into a helper, RulesInPriorityOrder, which reads every index from 0 to count - 1 with GetRule and then sorts by GetPriority. The nil check is no longer needed, because GetRule answers nil only for an index outside the list and the helper never asks for one. An empty kind gives an empty vector, so nothing is written for it, just as the present loop writes nothing when rulesOfKind is 0. Negative and zero priorities need no special case, since they simply sort first.

The cast to TWritableRule moves into the helper with the lookup. It is valid for the same reason as today: kFileKinds lists only writable kinds. The warning to whoever adds a kind is more useful beside the table, so I place it there and leave a short reference at the cast. The opening comment also has to say that every rule is written, and std::stable_sort needs the algorithm header. The std::fill in the loop belongs to that header too, so the include serves both.

Valid sets must keep their bytes. If the priorities are a permutation of 1 to n, asking for each number in turn and sorting all the rules by priority give the same sequence. Two rules stored in list order with priorities 2 and 1 are written as the second and then the first, under both the present and the new lines. The tags, the reset of buffer and count, and the omission of each record's last byte do not change. The dialog's save path goes through SaveRuleSetFile, so it gets the corrected content without any change to its call.

A test should set priorities directly on the rules of one kind and compare the whole byte sequence. It needs three cases: a gap such as 1 and 3, a repeat such as 1, 2 and 2 with names that tell the equal rules apart, and a priority below 1. A fourth case with priorities in the reverse of list order should confirm that an ordinary set is still written by priority and not by list position. Comparing the bytes matters more than counting the tags, because only the bytes show that each record belongs to the right rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the rule-set file in memory and saves it in one step. RuleSetFileBytes writes the head
- * and the options record, then goes through kFileKinds, and each kind by priority, reusing one
- * buffer that every rule fills with its record.
+ * and the options record, then goes through kFileKinds and writes every rule of each kind in
+ * ascending priority, whatever numbers the priorities are, reusing one buffer that every rule
+ * fills with its record.
  */
 #include "board/editor/rules/RuleSetFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,7 +27,8 @@
   std::string_view Tag;
 };
 
-// The writable kinds in the file's order.
+// The writable kinds in the file's order. A kind added here must derive from TWritableRule, since
+// RulesInPriorityOrder casts its rules to that class.
 constexpr TFileKind kFileKinds[] = {
     {1, "RouteWidth"},    {2, "RouteTopology"},  {3, "RoutePriority"},   {4, "RouteLayer"},     {5, "RouteCorner"},
     {6, "RouteVia"},      {7, "Fanout"},         {8, "PlaneConnect"},    {9, "PlaneClearance"}, {10, "PolygonConnect"},
@@ -39,6 +42,24 @@
   field[0] = static_cast<std::uint8_t>(tag.size());
   for (std::size_t i = 0; i < tag.size(); ++i) field[1 + i] = static_cast<std::uint8_t>(tag[i]);
   writer.Bytes(field);
+}
+
+// Every rule of a kind from kFileKinds by ascending priority; rules of equal priority stay in list
+// order. The priorities serve only as sort keys: SetPriority takes any value, so they may have
+// gaps, repeat or lie outside 1..n, and no rule may be lost for that.
+std::vector<const TWritableRule*> RulesInPriorityOrder(const TPCBDesignRuleSet& rules, std::int32_t kind) {
+  const std::int32_t count = rules.GetRuleCount(kind);
+  std::vector<const TWritableRule*> ordered;
+  ordered.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    // Never nil, as the index is within the list; the cast holds for every kind in kFileKinds.
+    ordered.push_back(static_cast<const TWritableRule*>(rules.GetRule(kind, index)));
+  }
+  // A stable sort, so that the same set always gives the same bytes.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TWritableRule* left, const TWritableRule* right) {
+    return left->GetPriority() < right->GetPriority();
+  });
+  return ordered;
 }
 
 // All but the last of the `count` bytes a record writer filled in.
@@ -60,12 +81,7 @@
   rules.WriteOptionsRecord(count, buffer);
   WriteRecordWithoutLastByte(writer, buffer, count);
   for (const TFileKind& kind : kFileKinds) {
-    const std::int32_t rulesOfKind = rules.GetRuleCount(kind.Number);
-    for (std::int32_t priority = 1; priority <= rulesOfKind; ++priority) {
-      // The cast holds because the table lists only writable kinds; a kind added there must derive
-      // from TWritableRule.
-      const auto* rule = static_cast<const TWritableRule*>(rules.GetRuleByPriority(kind.Number, priority));
-      if (rule == nullptr) continue;
+    for (const TWritableRule* rule : RulesInPriorityOrder(rules, kind.Number)) {
       WriteTag(writer, kind.Tag);
       // Buffer and count are reset so that no record carries over bytes from the rule before it.
       std::fill(buffer.begin(), buffer.end(), 0);
